Several checks of the igdsexport tests say too little when they fail. The ACODE round trip and the count of complex shapes give two bare numbers, and the missing text node check compares iterators. The comparison of the ogr2ogr file stops at a count without naming the feature that is lost. Someone reading a failed run has to reproduce it to learn what the design file held. We want these checks, and the counts for the out-of-range arc and the library cells, to say in readable text which features or elements were found. No check may become looser.

These checks are sound in what they test but poor in what they say. `ASSERT_EQ(shapes.size(), 3u)` streams nothing, so a failure shows the two values and the expression. If a run places two complex shapes, the reader sees 2 and 3 and nothing about the elements that were written instead. The same holds for `EXPECT_EQ(lines, 1)` and `EXPECT_EQ(strings, 1)` after the out-of-range arc.

The text node test has a sharper form of the problem. `ASSERT_NE(node, el.end())` compares iterators, and googletest has no readable form for a vector iterator, so it probably prints the raw bytes of both sides. That text says nothing about the design file, although the search has just walked through all its elements in `el`.

The ogr2ogr comparison fails differently. It asserts `got.size()` against `want.size()` and streams only `r.output`, which is the text of the command. Because it is an `ASSERT_EQ`, a count mismatch ends the test before the loop that would name the feature. The case where a feature disappears is therefore exactly the case in which the test does not say which one.

Two kinds of text are needed, because the checks look at two kinds of data. Some hold a vector of `Elem`, read from the words of the file, and others hold lines of text made from ogrinfo. I want one function for each: `listing` describes elements, and `difference` compares two lists of feature lines. Both return a string that is streamed into the assertion, which is how the checks here already add `r.output`.

For an element, the useful facts are its position, type, level, length, deleted flag and component bit. All of them come from `Elem` without decoding the body. The level is `w[0] & 0x3F` and the component bit is `w[0] & 0x80`, the same masks that the cell and text node checks apply. I leave out coordinates and linkage, because their places depend on the element type, and a wrong reading in a failure message would mislead more than silence.

A bare type number is hard to read, so `typeName` gives a name beside it. For the types that the command itself counts I use its spelling, such as LINESTRING or COMPLEXSHAPE, so the listing can be compared with the summary in `r.output`. The other known types get a plain description. A type outside the map is called "unnamed", and its number is still printed, so no information is lost.

An example shows the form. Take an element with 26 words whose first word is 0x0302, standing first in the file. Its type is 3 and its level is 2, and `listing` gives "word 1: LINE (type 3), level 2, 26 words". A following cell header whose first word is 0x8200 starts at word 27, is of type 2 on level 0, and its line ends with "deleted". Today a wrong count over these two elements prints only the count.

For feature lines, `difference` starts with how many were expected and how many were read. It then takes each expected line out of its own copy of `got` when it finds it there, and reports it as missing otherwise. Whatever remains in the copy is unexpected. Because each match is erased, a line expected twice but written once is reported as missing once, which a plain membership test would overlook. It also does not need sorted input, so it cannot give a wrong answer through an ordering mistake.

The ogr2ogr test needs a small reordering before `difference` is useful. The shape in `want` is turned into a line string only inside the checking loop, after the count. If I compared the lists before that, the polygon would be reported as missing and its line string as unexpected even when the export is right. So I rewrite the ring in `want` first and sort again, because changing the type and geometry can move the line. Then I compare the whole lists once.

That single `EXPECT_EQ(got, want)` is not looser than the count and the loop together. Equal vectors have equal sizes and hold every expected line. It is slightly stricter, since a duplicate cannot hide a lost feature. It relies on `features` returning sorted lines, which is probably so and which I have to confirm. Suppose `want` holds seven lines and `got` lacks the text on level 5. Today the failure shows 6 and 7 with the command output. With the new check it says "7 features expected, 6 read" and gives that text's line after "missing:". The test also goes on to the label comparison instead of stopping.

The ACODE round trip has one intended exception, because the library cell's component takes the placed feature's symbology. The present loop skips the expected line on level 9, and an `any_of` looks for the cell's line by level and geometry. I keep both ideas. `withoutCell` drops the level 9 lines from both lists, and what remains must be equal. The count over the full lists stays, and so does the search for the cell's line, which now streams a listing of the design file when it finds nothing.

The equality there also has to hold for the program as it stands. The count already requires as many lines in `got` as in `want`, each expected line off level 9 must be in `got`, and one line in `got` must be on level 9. If `want` has exactly one line on level 9 and no duplicates, nothing else can be in `got`. That matches a test with one placed cell of one line, and it is what I check before relying on it. The message on the full count may name the cell's line on both sides when its symbology differs, so the comment says so.

I considered `SCOPED_TRACE(listing(el))`, which would cover every later check in a test with one statement. In the cell test it would stay active while the damaged library is exported, and would then describe the wrong design file. Streaming the listing into the particular assertion keeps it tied to the file that `el` was read from. It also costs nothing on success, except in the out-of-range test, where I build the string once because three checks share it.

The conditions in the other places stay the same. The cell test still wants two live elements with type 2 first and two deleted ones, and the polygon test still wants three shapes. For the text node, `ASSERT_TRUE(node != el.end())` tests the same thing as the `ASSERT_NE` and avoids printing iterators. The reviewer should look mainly at the two list comparisons, since those are the only places where the condition of the check changes together with its text. The helpers have no test of their own: they run only when a check fails, apart from the one prebuilt listing, and they decide no result.

@@ -51,6 +51,53 @@
     i += len;
   }
   return out;
+}
+
+// The name of an element type for the messages of failed checks: as the exporter's summary
+// gives it for the types counted there, else a description.
+std::string typeName(int type) {
+  static const std::map<int, const char*> names{
+      {1, "library cell"},     {2, "CELL"},           {3, "LINE"},
+      {4, "LINESTRING"},       {5, "group data"},     {6, "shape"},
+      {7, "TEXTNODE"},         {8, "digitizer setup"}, {9, "design file header"},
+      {10, "level symbology"}, {12, "complex chain"}, {14, "COMPLEXSHAPE"},
+      {16, "arc"},             {17, "TEXT"},
+  };
+  auto at = names.find(type);
+  return at == names.end() ? "unnamed" : at->second;
+}
+
+// The elements as a failed check tells them: one line each with the number of its first word
+// (from 1), its type, level and length, and whether it is deleted or a component.
+std::string listing(const std::vector<Elem>& el) {
+  std::ostringstream out;
+  out << el.size() << " elements in the design file\n";
+  std::size_t word = 1;
+  for (const Elem& e : el) {
+    out << "  word " << word << ": " << typeName(e.type) << " (type " << e.type << "), level "
+        << (e.w[0] & 0x3F) << ", " << e.w.size() << " words";
+    if (e.w[0] & 0x80) out << ", component";
+    if (e.deleted) out << ", deleted";
+    out << "\n";
+    word += e.w.size();
+  }
+  return out.str();
+}
+
+// How the features read differ from those expected, as a failed check tells it: a line for each
+// one missing and each one not expected. A feature expected twice must be there twice.
+std::string difference(const std::vector<std::string>& want, std::vector<std::string> got) {
+  std::ostringstream out;
+  out << want.size() << " features expected, " << got.size() << " read\n";
+  for (const std::string& f : want) {
+    auto at = std::find(got.begin(), got.end(), f);
+    if (at == got.end())
+      out << "  missing: " << f << "\n";
+    else
+      got.erase(at);
+  }
+  for (const std::string& f : got) out << "  unexpected: " << f << "\n";
+  return out.str();
 }
 
 class IgdsExport : public ::testing::Test {
@@ -165,16 +212,22 @@
                              "FEATURES ANNO POINT 2-ARC N-ARC ELEMENTS TEXT CELL LINE LINESTRING"});
   ASSERT_EQ(r.exit, 0) << r.output;
   std::vector<std::string> got = features(ogrinfo("acode.dgn"));
-  // The library cell's component takes the placed feature's symbology (colour 0, weight 0).
-  EXPECT_EQ(got.size(), want.size());
-  for (const std::string& f : want) {
-    if (!has(f, "Level=9")) {
-      EXPECT_TRUE(std::find(got.begin(), got.end(), f) != got.end()) << f << "\n" << r.output;
-    }
-  }
+  // The library cell's component takes the placed feature's symbology (colour 0, weight 0): it
+  // is looked for by its level and line, the other features as they were. The message on the
+  // count may name the component on both sides.
+  auto withoutCell = [](std::vector<std::string> list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::string& f) { return has(f, "Level=9"); }),
+               list.end());
+    return list;
+  };
+  EXPECT_EQ(got.size(), want.size()) << difference(want, got) << r.output;
+  EXPECT_EQ(withoutCell(got), withoutCell(want))
+      << difference(withoutCell(want), withoutCell(got)) << r.output;
   EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const std::string& f) {
     return has(f, "Type=3 Level=9") && has(f, "LINESTRING (7 8,9 10)");
-  }));
+  })) << "the library cell's line is not on level 9\n"
+      << listing(elements((dir_ / "acode.dgn").string())) << r.output;
   // The summary and progress lines.
   for (const char* m : {"Processing coverage ANNOTATION....", "From 1 ANNO features:",
                         "   1          TEXT IGDS elements placed", "Processing coverage POINTS....",
@@ -262,19 +315,18 @@
   Outcome r = gavexec("igdsexport", {"cov", "back.dgn", "0", "3", "in.dgn", "2", " ", "NONE",
                                      "FEATURES ANNO POINT 2-ARC N-ARC"});
   ASSERT_EQ(r.exit, 0) << r.output;
+  // The shape is expected as the line string of its ring.
+  for (std::string& f : want) {
+    std::size_t ring = f.find("POLYGON ((");
+    if (ring == std::string::npos) continue;
+    std::size_t end = f.find("))", ring);
+    f = f.substr(0, ring) + "LINESTRING (" + f.substr(ring + 10, end - ring - 10) + ")" +
+        f.substr(end + 2);
+    f.replace(f.find("Type=6 "), 7, "Type=4 ");
+  }
+  std::sort(want.begin(), want.end());
   std::vector<std::string> got = features(ogrinfo("back.dgn"));
-  ASSERT_EQ(got.size(), want.size()) << r.output;
-  for (std::string f : want) {
-    std::size_t ring = f.find("POLYGON ((");
-    if (ring != std::string::npos) {
-      std::size_t end = f.find("))", ring);
-      f = f.substr(0, ring) + "LINESTRING (" + f.substr(ring + 10, end - ring - 10) + ")" +
-          f.substr(end + 2);
-      f.replace(f.find("Type=6 "), 7, "Type=4 ");
-    }
-    EXPECT_TRUE(std::find(got.begin(), got.end(), f) != got.end())
-        << f << "\n" << ogrinfo("back.dgn");
-  }
+  EXPECT_EQ(got, want) << difference(want, got) << ogrinfo("back.dgn") << "\n" << r.output;
   // The text's style, its size among it, as GDAL reads it.
   auto label = [](const std::string& info) {
     std::size_t a = info.find("Style = LABEL(");
@@ -528,9 +580,10 @@
     else if (e.type == 3) ++lines;
     else if (e.type == 4) ++strings;
   }
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(strings, 1);
-  EXPECT_EQ(deleted, 0) << "nothing of the skipped arc was written";
+  const std::string written = listing(el);
+  EXPECT_EQ(lines, 1) << "the arc before the skipped one\n" << written;
+  EXPECT_EQ(strings, 1) << "the arc after the skipped one\n" << written;
+  EXPECT_EQ(deleted, 0) << "nothing of the skipped arc was written\n" << written;
 }
 
 TEST_F(IgdsExport, PolygonsWithIslandsBecomeOneComplexShapePerRing) {
@@ -577,7 +630,7 @@
   std::vector<const Elem*> shapes;
   for (const Elem& e : el)
     if (e.type == 14) shapes.push_back(&e);
-  ASSERT_EQ(shapes.size(), 3u);
+  ASSERT_EQ(shapes.size(), 3u) << "one complex shape per ring\n" << listing(el) << r.output;
   auto rng = [](const Elem& e, int n) { return (uint32_t(e.w[n - 1]) << 16 | e.w[n]) ^ 0x80000000u; };
   // The outer ring of polygon 2 and its island each have their own range (100 design units
   // to the master unit).
@@ -709,9 +762,9 @@
   std::vector<const Elem*> live;
   for (const Elem& e : el)
     if (!e.deleted && e.type > 0 && e.type != 9 && e.type != 8 && e.type != 10 && e.type != 5) live.push_back(&e);
-  ASSERT_EQ(live.size(), 2u) << "the OAK cell and its line";
+  ASSERT_EQ(live.size(), 2u) << "the OAK cell and its line\n" << listing(el);
   const Elem& cell = *live[0];
-  ASSERT_EQ(cell.type, 2);
+  ASSERT_EQ(cell.type, 2) << "the cell header comes first\n" << listing(el);
   EXPECT_EQ(cell.w[0] & 0x3F, 0);  // a cell header is on level 0; its levels are indicated
   auto i32 = [](const Elem& e, int n) { return int32_t(uint32_t(e.w[n - 1]) << 16 | e.w[n]); };
   // Rotation 90, scale 2: the cosine terms truncate to 0.
@@ -728,7 +781,7 @@
   EXPECT_EQ(i32(line, 23), 800);
   EXPECT_EQ(i32(line, 25), 2200);
   std::size_t deleted = std::count_if(el.begin(), el.end(), [](const Elem& e) { return e.deleted; });
-  EXPECT_EQ(deleted, 2u) << "the NEST header and its first component";
+  EXPECT_EQ(deleted, 2u) << "the NEST header and its first component\n" << listing(el);
   // A library whose header would move the read position backwards is refused, not looped on.
   r = gavexec("igdsexport", {"pts", "bad.dgn", "0", "1", seed2d(), "2", "bad.cel", "PMAP",
                              "FEATURES POINT ELEMENTS CELL"});
@@ -846,11 +899,11 @@
   EXPECT_TRUE(has(r.output, "   1          TEXTNODE IGDS elements placed")) << r.output;
   std::vector<Elem> el = elements((dir_ / "node.dgn").string());
   auto node = std::find_if(el.begin(), el.end(), [](const Elem& e) { return e.type == 7; });
-  ASSERT_NE(node, el.end());
-  ASSERT_NE(node + 1, el.end());
+  ASSERT_TRUE(node != el.end()) << "no text node\n" << listing(el);
+  ASSERT_TRUE(node + 1 != el.end()) << "nothing after the text node\n" << listing(el);
   const Elem& text = *(node + 1);
   EXPECT_EQ(node->w.size(), 35u);
-  EXPECT_EQ(text.type, 17);
+  EXPECT_EQ(text.type, 17) << "the text follows its node\n" << listing(el);
   EXPECT_NE(text.w[0] & 0x80, 0) << "the text is a component";
   EXPECT_EQ(text.w.size(), 33u) << "30 words and the five characters of HELLO";
   EXPECT_EQ(node->w[18], 16 + 33) << "words in description";
